makeConstraints and updateConstraints each carry their own copy of the step that creates a ConstraintMaker, runs the closure and builds the described lines. The rule that the maker must be gone before anything is activated is explained in only one of them, so a change to one copy can easily miss the other. Keep that step and its explanation in one place, with behaviour unchanged for callers.

Both makeConstraints and updateConstraints declare an empty vector named built, with its long nested type spelled out. They then open a block, construct a ConstraintMaker for the item, call the closure if there is one, and assign maker.build() to built. The block exists only to end the maker's lifetime early. In makeConstraints a comment says so: the maker has to be off the stack before activation. In updateConstraints the same block has no explanation, so a reader could take the braces for noise and flatten them, which would leave the maker current for the rest of the function.

I move this step into a file-local function, runMakerClosure, which takes the item and the closure and returns maker.build(). The maker becomes an ordinary local of that function, so its lifetime ends with the call and neither caller needs a bare block or a variable that is declared first and assigned later. The comment about lifetime and shared ownership moves there too, where it covers both callers. I also add a local alias, MakerLines, for the nested vector type, because otherwise the type would still be written out in the function's signature and in both callers.

A private member of LayoutItem would also work, but it would put an implementation detail in a header that every view includes, and the function needs nothing private: the ConstraintMaker constructor and build() are both public. I also considered letting the two methods share more than this step. They diverge right after it, though: makeConstraints collects all the constraints into one list for activation, while updateConstraints first matches them against existing ones. A shared function reaching further would need a flag to tell the two apart. The early return in updateConstraints that hands over to makeConstraints stays as it is.

The order of destruction is the detail to get right. With return maker.build(), the returned vector is fully constructed before the destructor of maker runs, so build() still executes while the maker is alive, and the caller receives the result after the maker is gone. That is the same sequence as the assignment inside the block. If the closure or build() throws, unwinding destroys the maker and the exception leaves the method before the code after this step runs, as it does now.

For a closure containing make.width.height.equalTo(40), built holds one entry with two constraints, both under the present code and under the new code. For a null closure, the if (closure) test skips the call and built is empty in both versions. Existing layout tests should therefore pass as they stand. If I wanted to pin the lifetime rule down, a test could check that ConstraintMaker::current() is null after makeConstraints and updateConstraints return, and also after a closure passed to either of them throws.

@@ -335,18 +335,27 @@
     return *vars_;
 }
 
+namespace {
+
+// What build() returns: for each described line, its handle and its inactive constraints.
+using MakerLines = std::vector<std::pair<std::shared_ptr<Constraint>, std::vector<std::shared_ptr<LayoutConstraint>>>>;
+
+// Runs the closure with a maker for the item and builds the lines it described. The maker ends
+// with this call, so it is off the stack before the caller activates anything. The built
+// constraints and handles outlive it through shared ownership.
+MakerLines runMakerClosure(LayoutItem& item, const std::function<void(ConstraintMaker&)>& closure) {
+    ConstraintMaker maker(item);
+    if (closure) closure(maker);
+    return maker.build();
+}
+
+}  // namespace
+
 // Adds to what the item already has: a second call appends its handles to made_ and leaves the
 // earlier constraints in place. A null closure is accepted and describes nothing. If the closure
 // or build() throws, made_ and the view's autoresizing flag are untouched.
 void LayoutItem::makeConstraints(const std::function<void(ConstraintMaker&)>& closure) {
-    std::vector<std::pair<std::shared_ptr<Constraint>, std::vector<std::shared_ptr<LayoutConstraint>>>> built;
-    {
-        // The block ends the maker before activation, so it is off the stack by then. The built
-        // constraints and handles outlive it through shared ownership.
-        ConstraintMaker maker(*this);
-        if (closure) closure(maker);
-        built = maker.build();
-    }
+    MakerLines built = runMakerClosure(*this, closure);
     std::vector<std::shared_ptr<LayoutConstraint>> all;
     // Collected into one list so that all lines are activated in a single call. The pointers are
     // copied because the handles still need theirs below.
@@ -367,12 +376,7 @@
         makeConstraints(closure);
         return;
     }
-    std::vector<std::pair<std::shared_ptr<Constraint>, std::vector<std::shared_ptr<LayoutConstraint>>>> built;
-    {
-        ConstraintMaker maker(*this);
-        if (closure) closure(maker);
-        built = maker.build();
-    }
+    MakerLines built = runMakerClosure(*this, closure);
     // Match first, change nothing until every new constraint is known to be
     // activatable.
     struct Pending {
